The series tests leave much of what the analysis reports unchecked. The velocity method, the displacement's reference epoch and derived measures, the fitted covariance, a step's size and the thresholds named as reached could all go wrong unnoticed. Some MIDAS, step and threshold checks say only that a number changed or which status came out. Please cover these results against hand-computed, dense or known true values. Also cover the documented edge cases of the median, robust sigma, variance factor, date conversions, MIDAS pairing, trend model and known steps. Existing checks must stay, and the analysis itself must not change.

The analysis ends in a small set of numbers that people act on: a velocity, a displacement with its sigmas, the steps, and the thresholds that were reached. The present tests are strong on a few of these and silent on others. The gap is in the tests, so I leave the library code alone and keep every existing expectation.

The clearest weak spot is the MIDAS check with a point excluded. It only asserts that the velocity differs from that of the full series, which is 2.0. A velocity of 15.83, the slope of one long pair, would satisfy it as well as the correct answer does.

That case can be worked out by hand. Without the point at 1.0005, the forward pass gives the slopes 1, 2 and 19/1.2, and the backward pass gives the same three again. The median of the six is 2 and the median absolute deviation is 1, so 2σ is about 2.97 and both slopes of 15.83 are dropped. The four kept slopes 1, 1, 2, 2 have the median 1.5. Each lies 0.5 from it, and √(N/4) is 1 for N = 4, so the sigma is 3 √(π/2) × 1.4826 × 0.5. I keep the inequality and add these exact values next to it.

MIDAS should also return nothing when no pair can be formed, and there are two different ways to get there. Putting each of the six points in its own segment rejects every pair because it spans a step. Cutting the series to its first two points, half a year apart, leaves no partner a year away. I want both, since the first goes through the segment rule and the second through the interval rule.

The dense least-squares comparison already builds everything needed for a stronger check, but it compares only the velocity, the second offset and the sum of squares. The first offset sits unused in the same solution vector. The parameter covariance is the inverse of `designᵀ design`, because the rows are already whitened with the scaled covariances. I compare it relative to its own norm, since the velocity's variance over 40 days is far larger than an offset's and an absolute tolerance would be arbitrary. I also check `valueAt` at the last epoch against the offset plus the trend counted from `fit.origin`.

For the step that the search finds, the index and T are checked but the size is not. The size should be the offset after minus the offset before, so a sign error would currently go unnoticed: T is a quadratic form and is the same for either sign. I compare the size with `fit.offsets[1] - fit.offsets[0]`, and recompute T from the size and its covariance so that the three fields have to agree.

The same fixture suits the remaining step options. The made step is (4, -3, 9), a little over 10 mm long, so a `step_mm` of 50 must leave nothing found. For known epochs I surround the real one with an epoch a year before the series and one a year after it, and give the real one twice. Only one known step, at point 25, may remain.

The trend model also has a branch that this comparison never reaches, the fit without a trend. There the offset is simply the weighted mean of the points that are not excluded, and its covariance is the variance factor times the inverse of the summed weights. I compute both directly in a loop and exclude one point, so the flag is tested as well. The rule for carrying a trend gets its own cases. Two points a month apart are too few, three points spanning one day are too short, and three points spanning three days are enough. I avoid a span of exactly two days, because epochs are decimal years and rounding could decide the result.

The robust helpers need only short cases. For 1, 2, 3, 4, 100 around the centre 3, the deviations are 2, 1, 0, 1 and 97, so their median is 1 and the sigma is 1.4826. Replacing 100 by 5 gives the same result, which is exactly what the estimator is for. An empty median is NaN, and a variance factor from one point or none is 1, because there is no difference to measure.

For dates, the conversion from decimal year back to modified Julian date is not exercised in that test. I round-trip the day that is already parsed, with a tolerance well above the resolution of a double near 2019, and check that 2000.0 prints as midnight on 1 January. The day-first form with a time is accepted too, so `2.5.2019T11:30` has to be 11.5 hours after the plain date. A date too far away and one that is not a number both print as a dash.

At the level of the whole analysis, the velocity method depends on the span: MIDAS applies from 1.05 years and least squares below that. I use 200 and 800 days, which lie well clear of that limit on either side. Each rate must fall within five of its own sigmas of the true velocity. I do not assert that such noisy series have no steps, because a false detection is allowed by design at a small rate and would make the test depend on the seed for no good reason.

The displacement needs a reference other than the first point. With a 40 mm step up at point 100, the displacement over the whole series contains the step, while one counted from point 150 must contain only the trend after it. If the reference were ignored, the second result would be about 40 mm off. I also set the base to 10 km straight up, so the change in length has to match the vertical displacement to well under 0.01 mm, the second-order term being far below 0.0001 mm. The horizontal and 3D values are compared with the norms of the components.

Thresholds are addressed by measure, so the mapping between a `Measure`, its key and its field matters. A hand-filled `Displacement` with twelve distinct numbers exposes any swapped pair, and I use positive values so that the test takes no position on signs. In the status test, the warned result now has to name north and nothing else, with no alarm and no note, and the alarmed one has to name the horizontal measure. Until now only the status was compared, and it would be the same if the wrong measure had been reported.

Two small additions complete the picture. The outlier at point 198 has to be flagged in the per-point results with a residual clearly above the noise, and its neighbour at 197 must not be. I compare the residual's norm rather than its sign. An insufficient series must come back without per-point fits. The new code needs only the standard `<array>` and `<limits>` headers besides what the tests already use.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "series/epochs.h"
@@ -30,6 +32,11 @@
   Series moved = madeSeries(truth, 5);
   for (SeriesPoint& point : moved.points) point.covariance /= 4;
   EXPECT_NEAR(varianceFactor(moved), 4.0, 0.4);
+  // One point or none has no difference to tell anything.
+  moved.points.resize(1);
+  EXPECT_EQ(varianceFactor(moved), 1.0);
+  moved.points.clear();
+  EXPECT_EQ(varianceFactor(moved), 1.0);
 }
 
 TEST(Median, OfAnEvenCountIsTheMeanOfTheTwoMiddleValues) {
@@ -37,6 +44,16 @@
   EXPECT_EQ(median(values), 2.5);
   std::vector<double> odd{5, 1, 3};
   EXPECT_EQ(median(odd), 3);
+  std::vector<double> none;
+  EXPECT_TRUE(std::isnan(median(none)));
+}
+
+TEST(RobustSigma, IsNotMovedByAWildValue) {
+  // Absolute deviations from 3: 2, 1, 0, 1 and 2 or 97; their median is 1 either way.
+  std::vector<double> tame{1, 2, 3, 4, 5};
+  EXPECT_DOUBLE_EQ(robustSigma(tame, 3), 1.4826);
+  std::vector<double> wild{1, 2, 3, 4, 100};
+  EXPECT_DOUBLE_EQ(robustSigma(wild, 3), 1.4826);
 }
 
 TEST(Epochs, ConvertDatesBothWays) {
@@ -47,6 +64,13 @@
   EXPECT_EQ(decimalYear(*parseDate("2000-01-01")), 2000.0);
   // 2000 is a leap year: 2001-01-01 is 366 days after 2000-01-01.
   EXPECT_NEAR(decimalYear(*parseDate("2001-01-01T06:00")), 2000 + 366.25 / 365.25, 1e-12);
+  EXPECT_NEAR(modifiedJulianDateOfYear(decimalYear(*day)), *day, 1e-8);
+  EXPECT_EQ(isoDateTime(modifiedJulianDateOfYear(2000.0)), "2000-01-01T00:00:00");
+  const std::optional<double> late_morning = parseDate("2.5.2019T11:30");
+  ASSERT_TRUE(late_morning);
+  EXPECT_NEAR(*late_morning - *day, 11.5 / 24, 1e-9);
+  EXPECT_EQ(isoDateTime(3000001), "-");
+  EXPECT_EQ(isoDateTime(std::numeric_limits<double>::quiet_NaN()), "-");
   for (const char* wrong :
        {"31.2.2019", "2019-13-01", "2019-05-02T24:00", "2.5.19", "2019-05-02x", ""})
     EXPECT_FALSE(parseDate(wrong)) << wrong;
@@ -95,7 +119,20 @@
   EXPECT_EQ(stepped->pairs, 4);
   std::vector<bool> excluded(6, false);
   excluded[3] = true;
-  EXPECT_NE(midasVelocity(series, excluded, {})->velocity(0), both->velocity(0));
+  const std::optional<MidasVelocity> without = midasVelocity(series, excluded, {});
+  ASSERT_TRUE(without);
+  EXPECT_NE(without->velocity(0), both->velocity(0));
+  // Without 1.0005 each pass gives the slopes 1, 2 and 19/1.2. Median 2, σ = 1.4826: both
+  // 19/1.2 go, and the four kept have median 1.5 and absolute deviations of 0.5.
+  EXPECT_EQ(without->pairs, 6);
+  EXPECT_EQ(without->slopes_kept[0], 4);
+  EXPECT_DOUBLE_EQ(without->velocity(0), 1.5);
+  EXPECT_DOUBLE_EQ(without->sigma(0), 3 * std::sqrt(std::numbers::pi / 2) * 1.4826 * 0.5);
+  // No pair, no velocity: a step between all points, or a series of half a year.
+  EXPECT_FALSE(midasVelocity(series, {}, {0, 1, 2, 3, 4, 5}));
+  Series brief = series;
+  brief.points.resize(2);
+  EXPECT_FALSE(midasVelocity(brief, {}, {}));
 }
 
 // The fit of trend and offsets against a dense least-squares solution of the same model,
@@ -122,7 +159,13 @@
   }
   const Eigen::VectorXd x = design.colPivHouseholderQr().solve(observed);
   EXPECT_LT((x.segment<3>(0) - fit.velocity).norm(), 1e-9);
+  EXPECT_LT((x.segment<3>(3) - fit.offsets[0]).norm(), 1e-9);
   EXPECT_LT((x.segment<3>(6) - fit.offsets[1]).norm(), 1e-9);
+  const Eigen::MatrixXd covariance = (design.transpose() * design).inverse();
+  EXPECT_LT((covariance - fit.covariance).norm(), 1e-8 * covariance.norm());
+  const double last = series.points.back().epoch;
+  const Eigen::Vector3d at_last = fit.offsets[1] + fit.velocity * (last - fit.origin);
+  EXPECT_LT((fit.valueAt(last, 1) - at_last).norm(), 1e-9);
   EXPECT_NEAR((observed - design * x).squaredNorm(), fit.ssr, 1e-8);
   // The step the search finds is the one made, with T the decrease of the sum of squares.
   StepOptions options;
@@ -131,11 +174,62 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].point, 25u);
   EXPECT_NEAR(found[0].t, fitModel(series, {}, {}, f, true).ssr - fit.ssr, 1e-6);
+  // Its size is the offset after minus the offset before, and T follows from the two.
+  EXPECT_LT((found[0].size - (fit.offsets[1] - fit.offsets[0])).norm(), 1e-9);
+  EXPECT_NEAR(found[0].size.dot(found[0].covariance.inverse() * found[0].size), found[0].t, 1e-6);
   // A known step at the same epoch stands as known, found by nobody.
   options.known_epochs = steps;
   const std::vector<Step> known = findSteps(series, options);
   ASSERT_EQ(known.size(), 1u);
   EXPECT_TRUE(known[0].known);
+  // Known epochs outside the series, or given twice, are passed over.
+  options.known_epochs = {series.points.front().epoch - 1, steps[0], steps[0], last + 1};
+  const std::vector<Step> standing = findSteps(series, options);
+  ASSERT_EQ(standing.size(), 1u);
+  EXPECT_EQ(standing[0].point, 25u);
+  EXPECT_TRUE(standing[0].known);
+  // The step made is about 10 mm: not one when only larger ones count.
+  options.known_epochs.clear();
+  options.step_mm = 50;
+  EXPECT_TRUE(findSteps(series, options).empty());
+}
+
+TEST(TrendModel, WithoutATrendTheOffsetIsTheWeightedMean) {
+  SeriesTruth truth;
+  truth.days = 20;
+  const Series series = madeSeries(truth, 6);
+  std::vector<bool> excluded(series.points.size(), false);
+  excluded[4] = true;
+  Eigen::Matrix3d weights = Eigen::Matrix3d::Zero();
+  Eigen::Vector3d weighted = Eigen::Vector3d::Zero();
+  for (std::size_t i = 0; i < series.points.size(); ++i) {
+    if (excluded[i]) continue;
+    const Eigen::Matrix3d weight = series.points[i].covariance.inverse();
+    weights += weight;
+    weighted += weight * series.points[i].value;
+  }
+  const Eigen::Matrix3d inverse = weights.inverse();
+  const ModelFit fit = fitModel(series, excluded, {}, 2.0, false);
+  ASSERT_EQ(fit.offsets.size(), 1u);
+  EXPECT_EQ(fit.velocity.norm(), 0.0);
+  EXPECT_LT((inverse * weighted - fit.offsets[0]).norm(), 1e-9);
+  ASSERT_EQ(fit.covariance.rows(), 3);
+  EXPECT_LT((2.0 * inverse - fit.covariance).norm(), 1e-9);
+}
+
+TEST(TrendModel, ATrendNeedsThreePointsOverTwoDays) {
+  const auto spaced = [](int count, double days) {
+    Series series;
+    for (int i = 0; i < count; ++i) {
+      SeriesPoint point;
+      point.epoch = 2020 + i * days / 365.25;
+      series.points.push_back(point);
+    }
+    return series;
+  };
+  EXPECT_FALSE(carriesTrend(spaced(2, 30)));
+  EXPECT_FALSE(carriesTrend(spaced(3, 0.5)));
+  EXPECT_TRUE(carriesTrend(spaced(3, 1.5)));
 }
 
 TEST(SeriesAnalysis, AnOutlierNearTheEndIsNoStep) {
@@ -146,6 +240,74 @@
   EXPECT_TRUE(result.steps.empty());
   ASSERT_EQ(result.outliers.size(), 1u);
   EXPECT_EQ(result.outliers[0].point, 198u);
+  ASSERT_EQ(result.points.size(), 200u);
+  EXPECT_TRUE(result.points[198].outlier);
+  EXPECT_GT(result.points[198].residual.norm(), 10);
+  EXPECT_FALSE(result.points[197].outlier);
+}
+
+TEST(SeriesAnalysis, TheVelocityIsMidasOnlyWhereTheSeriesSpansAYear) {
+  SeriesTruth truth;
+  for (const int days : {200, 800}) {
+    truth.days = days;
+    const bool midas = days == 800;
+    const SeriesResult result = analyseSeries(madeSeries(truth, 11), {});
+    ASSERT_TRUE(result.velocity);
+    ASSERT_TRUE(result.lsq_velocity);
+    EXPECT_EQ(result.velocity->method == VelocityMethod::kMidas, midas) << days;
+    EXPECT_EQ(result.velocity->slopes_kept[0] > 0, midas) << days;
+    EXPECT_TRUE(result.lsq_velocity->method == VelocityMethod::kLeastSquares) << days;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(result.velocity->rate(k), truth.velocity(k), 5 * result.velocity->sigma(k))
+          << days;
+  }
+}
+
+TEST(SeriesAnalysis, TheDisplacementCountsFromTheReferenceEpoch) {
+  SeriesTruth truth;
+  truth.days = 200;
+  truth.steps.push_back({100, Eigen::Vector3d(0, 0, 40)});
+  Series series = madeSeries(truth, 7);
+  series.base = Eigen::Vector3d(0, 0, 1e7);  // 10 km straight up: its length changes as up does
+  const SeriesResult whole = analyseSeries(series, {});
+  ASSERT_TRUE(whole.displacement);
+  const Displacement& moved = *whole.displacement;
+  EXPECT_NEAR(moved.enu(2), 40 + truth.velocity(2) * whole.span_years, 5 * moved.sigma(2));
+  EXPECT_NEAR(moved.horizontal, std::hypot(moved.enu(0), moved.enu(1)), 1e-9);
+  EXPECT_NEAR(moved.d3, moved.enu.norm(), 1e-9);
+  EXPECT_NEAR(moved.length, moved.enu(2), 0.01);
+  EXPECT_NEAR(moved.length_sigma, moved.sigma(2), 0.01);
+  EXPECT_LT((whole.points.back().model - moved.enu).norm(), 1e-6);
+  EXPECT_LT(whole.points[99].segment, whole.points[100].segment);
+  // From an epoch after the step only the trend is left.
+  AnalysisOptions options;
+  options.reference_epoch = series.points[150].epoch;
+  const SeriesResult late = analyseSeries(series, options);
+  ASSERT_TRUE(late.displacement);
+  EXPECT_NEAR(late.displacement->enu(2),
+              truth.velocity(2) * (series.points.back().epoch - *options.reference_epoch),
+              5 * late.displacement->sigma(2));
+}
+
+TEST(Measures, EachHasItsKeyItsValueAndItsSigma) {
+  Displacement moved;
+  moved.enu = Eigen::Vector3d(1, 2, 3);
+  moved.horizontal = 4;
+  moved.d3 = 5;
+  moved.length = 6;
+  moved.sigma = Eigen::Vector3d(7, 8, 9);
+  moved.horizontal_sigma = 10;
+  moved.d3_sigma = 11;
+  moved.length_sigma = 12;
+  const std::array<const char*, kMeasureCount> keys{"east", "north", "up", "2d", "3d", "length"};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Measure measure = static_cast<Measure>(i);
+    EXPECT_STREQ(measureKey(measure), keys[i]);
+    EXPECT_TRUE(measureOfKey(keys[i]) == measure) << keys[i];
+    EXPECT_EQ(moved.value(measure), static_cast<double>(i + 1)) << keys[i];
+    EXPECT_EQ(moved.sigmaOf(measure), static_cast<double>(i + 7)) << keys[i];
+  }
+  EXPECT_FALSE(measureOfKey("sideways"));
 }
 
 TEST(SeriesAnalysis, StatusFollowsThresholdsFloatsAgeAndOutliers) {
@@ -162,8 +324,13 @@
   EXPECT_EQ(warned.status, Status::kWarning);
   EXPECT_NEAR(warned.displacement->enu(1), 20 * warned.span_years,
               4 * warned.displacement->sigma(1));
+  EXPECT_TRUE(warned.warnings_reached == std::vector<Measure>{Measure::kNorth});
+  EXPECT_TRUE(warned.alarms_reached.empty());
+  EXPECT_TRUE(warned.notes.empty());
   options.alarm[static_cast<std::size_t>(Measure::kHorizontal)] = 4;
-  EXPECT_EQ(analyseSeries(series, options).status, Status::kAlarm);
+  const SeriesResult alarmed = analyseSeries(series, options);
+  EXPECT_EQ(alarmed.status, Status::kAlarm);
+  EXPECT_TRUE(alarmed.alarms_reached == std::vector<Measure>{Measure::kHorizontal});
   // A threshold under twice the displacement's sigma is not reached.
   options = {};
   options.now = series.points.back().epoch;
@@ -182,6 +349,7 @@
   const SeriesResult two = analyseSeries(series, options);
   EXPECT_EQ(two.status, Status::kInsufficient);
   EXPECT_FALSE(two.velocity);
+  EXPECT_TRUE(two.points.empty());
   // A pair of float reports only: no point, but its last report is old.
   series.points.clear();
   series.last_report_epoch = options.now - 10 / 365.25;
